Renaming a layer leaves its old name in saved layer states that recorded it as the current layer, so restoring such a state would ask for a layer that no longer exists. The rename should follow that reference too and include it in the returned count.

For an XRECORD owned by a layer-state dictionary, the rename calls all_layers_of, the same method that serves LAYER_FILTER and LAYER_INDEX. That method rewrites only tags with code 8, which are the layers the state lists. As I know the format, a layer state also stores the name of the layer that was current when it was saved, in group 302. No branch passes that tag to the Renamer, so it keeps the old name. The group number is worth checking against a drawing with a saved state.

Take a state record with 302 "Murs", then 8 "0" and 8 "Murs", and rename "Murs" to "Façades". Today the second group 8 becomes "Façades", the 302 stays "Murs", and the record adds 1 to the count. With the new method both tags become "Façades" and the record adds 2. If the 302 holds "0" instead, it does not match, and the record still adds 1.

I could accept 302 inside all_layers_of, but filters and indexes go through it too, and I have no reason to read their group 302 as a layer name. The same goes for an XRECORD outside the layer-state dictionaries, where an application may store any string under that code. A separate layer_state_of, reached only when states contains the owner, keeps the rule where it holds. It calls all_layers_of for the listed layers, then uses find for the single 302, which skips 102 groups and extended data. A state without a 302 is handled as before.

The description in group 301 is free text, so it must stay even when it equals the layer name. The returned count grows by one for each state whose current layer matches, which callers can notice. A test should pin down the rewritten 302, the count, an untouched 301, and an XRECORD with another owner whose 302 holds the same text and stays as it is. Renaming back should also restore the 302.

@@ -87,6 +87,14 @@
         for (std::size_t i = 0, end = e.xdata_start(); i < end; ++i)
             if (tags[i].code == 8) tag(tags[i]);
     }
+    // A saved layer state: the layers it lists, and the layer that was current when it was saved
+    // (group 302).
+    void layer_state_of(Entity& e)
+    {
+        all_layers_of(e);
+        // The description (group 301) is free text: it stays, even when it equals the old name.
+        if (const Tag* t = e.find(302)) tag(const_cast<Tag&>(*t));
+    }
     void extended_data_of(Entity& e)
     {
         auto& tags = e.tags();
@@ -129,8 +137,12 @@
             return;
         }
         const std::string_view type = e->type();
-        if (type == "LAYER_FILTER" || type == "LAYER_INDEX" || (type == "XRECORD" && states.count(e->owner())))
+        if (type == "LAYER_FILTER" || type == "LAYER_INDEX")
             renamer.all_layers_of(*e);
+        // Any other XRECORD belongs to some application, whose strings are not known to be layer
+        // names.
+        else if (type == "XRECORD" && states.count(e->owner()))
+            renamer.layer_state_of(*e);
     });
     if (const auto current = d.header().get_str("$CLAYER"); current && iequals(*current, former)) {
         d.header().set_str("$CLAYER", 8, to);
